When one of the handwritten signature action tests fails, the output says little about why. A test image that can't be written reports only a false value, as does a garbage file that won't open or a strokes folder that can't be made. The signature folder is wiped in TearDown, so what was on disk is lost. A failing test should show how the signature's source, version, note, error message and stored files developed. Failed preparations should give their reason, including a signature folder that can't be cleared or an unusable temporary folder before a test starts. Passing tests should stay quiet.

The fixture drives SignatureActions against the real store, so a failure can come from three places: the settings, the actions' own messages, or the files in SignatureStore::directory(). A failed expectation shows just the one value it compares. TearDown then removes the folder recursively, so the evidence about the files is gone by the time anyone reads the output. That is the main gap I want to close.

The second gap is in the preparation steps. SetUp discards the result of removeRecursively, so a leftover that can't be removed would surface later as a puzzling failure in some test body. The temporary folder that holds the test images is never checked either. In inkImage, both branches of the ternary go through QImage::save, which returns only a bool, so a full disk and a missing JPEG plugin look the same. The opening of the garbage file and the mkpath call have the same problem.

For the state, I want a trail instead of a single snapshot. The half-way delete shows why: the version has to move although the source stays, so the order of the changes matters as well as the final values. OutputSettingsModel announces each setting it writes through changed(Field), and SignatureActions has its own changed() signal. Listening to both in SetUp lets the fixture record a line at each announcement, and the tests need no extra call after each action.

The alternative is an explicit recording call after each action. It would label the steps more precisely, but it spreads diagnostic calls through the test bodies, and a new test could easily omit one. SCOPED_TRACE doesn't fit either, because its message is built when the trace is set up, before the action has run. With the signals, Field is a Q_ENUM, so QMetaEnum can give the name of the setting that changed, such as signatureVersion.

I don't want to depend on exactly when SignatureActions emits changed(). It probably does so after each action, but that still has to be checked. TearDown therefore records one more line when HasFailure() is true, before it removes the folder. That line holds the final state even if no signal came after the last step, and also when a fatal assertion ended the test body early. The trail is printed only in that case, so a passing run prints nothing new.

Each line carries the source's label, the version, the note, the action error and a listing of the signature folder. The optional texts are quoted when present and shown as absent otherwise, so an empty message can't be mistaken for a missing one. In the listing, a file has its size in bytes and a folder ends in a slash. The slash matters because the half-way delete test deliberately puts a folder where strokes.json belongs. An empty or missing signature folder reads as "no files".

Take that half-way delete, and suppose a regression left the version at 1 after the image was removed. At present the output says that 1 is not equal to 2 and nothing more. With the trail, the last line begins with "at the end", gives version 1 and the quoted error, and lists strokes.json/ without signature.png. A reader can tell at once that the image did go away and only the version failed to move.

For the images, QImageWriter replaces QImage::save because it offers errorString(). The formats remain PNG for the transparent ink and JPEG for the paper, which is still converted to Format_RGB32 first, and no quality is set in either version. If "paper.jpg" can't be written, the present output is a bare false from EXPECT_TRUE; the new output names the full path and the writer's reason. The writer is local to inkImage, so its file is closed before the caller gets to use the returned path.

SetUp becomes stricter in two ways: it stops the test when the old signature folder can't be cleared, and when the temporary folder isn't valid. Both are conditions the tests already depend on. removeRecursively returns true for a folder that doesn't exist, so a clean first run still passes. The connections use actions as their context object, so they end when actions is destroyed, which happens before the settings go. No listener can then run on a fixture that is already partly torn down.

The existing expectations keep their values, and the recording only reads settings and lists a folder, so it can't alter what the tests measure. I see no need for a separate test of the diagnostics. To check them by hand, one can temporarily change an expected version and confirm that the trail appears, that it ends with the final state, and that the other tests print nothing extra.

@@ -6,9 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 namespace morv::test {
 namespace {
@@ -17,9 +24,47 @@
     SettingsFixture settings;
     SignatureActions actions{*settings};
     QTemporaryDir files;
+    QStringList trail;  // the state at each announced change; printed when the test fails
 
-    void SetUp() override { QDir(SignatureStore::directory()).removeRecursively(); }
-    void TearDown() override { QDir(SignatureStore::directory()).removeRecursively(); }
+    void SetUp() override {
+        ASSERT_TRUE(QDir(SignatureStore::directory()).removeRecursively())
+            << "left in " << SignatureStore::directory().toStdString() << ": " << storedFiles().toStdString();
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+        QObject::connect(&*settings, &OutputSettingsModel::changed, &actions, [this](OutputSettingsModel::Field field) {
+            const char* name = QMetaEnum::fromType<OutputSettingsModel::Field>().valueToKey(int(field));
+            recordState(QStringLiteral("%1 changed").arg(QString::fromLatin1(name)));
+        });
+        QObject::connect(&actions, &SignatureActions::changed, &actions, [this] { recordState("actions changed"); });
+        recordState("at the start");
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            recordState("at the end");  // before the folder goes
+            std::cout << "Signature state during the test, stored in " << SignatureStore::directory().toStdString()
+                      << ":\n" << trail.join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
+        QDir(SignatureStore::directory()).removeRecursively();
+    }
+
+    // What lies in the signature folder: files with their sizes, folders with a slash.
+    static QString storedFiles() {
+        QStringList names;
+        const QDir store(SignatureStore::directory());
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& info : store.entryInfoList(filter, QDir::Name))
+            names << (info.isDir() ? QStringLiteral("%1/").arg(info.fileName())
+                                   : QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size())));
+        return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+    }
+
+    void recordState(const QString& when) {
+        const auto shown = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+        };
+        trail << QStringLiteral("  %1: source %2, version %3, note %4, error %5; %6")
+                     .arg(when, settings->signatureSource().label(), QString::number(settings->signatureVersion()),
+                          shown(actions.note()), shown(actions.actionError()), storedFiles());
+    }
 
     // Dark ink on white paper (no alpha), or white ink on a transparent ground.
     QString inkImage(const char* name, bool transparent) {
@@ -30,7 +75,9 @@
         p.drawLine(20, 60, 180, 20);
         p.end();
         const QString path = files.filePath(name);
-        EXPECT_TRUE(transparent ? image.save(path, "PNG") : image.convertToFormat(QImage::Format_RGB32).save(path, "JPEG"));
+        QImageWriter writer(path, transparent ? "PNG" : "JPEG");
+        EXPECT_TRUE(writer.write(transparent ? image : image.convertToFormat(QImage::Format_RGB32)))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 };
@@ -55,7 +102,7 @@
     settings->signatureSource.set(SignatureSource::none);
     const QString garbage = files.filePath("garbage.png");
     QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << garbage.toStdString() << ": " << file.errorString().toStdString();
     file.write("\x89PNG\r\n\x1a\n not really");
     file.close();
     actions.importImage(garbage);
@@ -92,7 +139,8 @@
 TEST_F(SignatureFixture, ADeleteThatFailsHalfWayStillMovesTheVersion) {
     actions.importImage(inkImage("ink.png", true));
     // The strokes file can't be removed (a folder with content is in its place); the image goes first.
-    ASSERT_TRUE(QDir().mkpath(SignatureStore::directory() + "/strokes.json/inner"));
+    ASSERT_TRUE(QDir().mkpath(SignatureStore::directory() + "/strokes.json/inner"))
+        << "in " << SignatureStore::directory().toStdString() << ": " << storedFiles().toStdString();
     actions.deleteSignature();
     EXPECT_FALSE(SignatureStore::hasSignature());
     EXPECT_EQ(settings->signatureVersion(), 2);
